The tests of the process-wide canvas settings check less than they claim. The case meant to show that a stroke with small dirty bounds is not repainted by region would also be refused for its coverage, so the size limit of 16,384 pixels is untested. A brush script folder set on its own is untested, and so is the return to the data folder once an own folder is cleared. Each test also restores its settings by hand. We want the limit pinned on both sides, all three brush folders covered, separate repaint and debug-layer tests, and a dependable, checked return to the defaults.

The weakest spot is the grid called narrow. It marks one pixel at (0, 0) and one at (126, 127), and the comment says that its bounds of 127 x 128, or 16,256 pixels, stay below the size that splits. The table then expects ShouldRepaintByRegion to refuse it with the switch on and check true. That expectation is right, but it does not show that the size was the reason.

A CDirtyGrid keeps one rectangle per 128-pixel cell, namely the union of everything marked inside that cell. Both pixels of narrow lie in the first cell, so they become a single rectangle of 127 x 128. That rectangle is also the whole of the bounds, so the coverage is 100 percent. The rule accepts a grid only when its coverage is at most 50 percent, so narrow is refused even if the size condition does not exist at all. The other grids do not help: half has bounds of 32,768 pixels, and more and full are refused for their coverage.

To isolate the size, the two pixels have to sit in different cells. I mark (2, 0) and (128, 127) for narrow. The columns run from 2 to 128 inclusive, which is 127 columns, and the rows from 0 to 127, so the bounds are still 16,256 pixels. Only two of those pixels are dirty, and the coverage truncates to 0 percent. Now only the size can refuse the grid.

The accepting side deserves the same care, because the rule says "at least 16,384 pixels". A second grid, limit, marks (1, 0) and (128, 127). Its bounds are 128 x 128, exactly 16,384 pixels, and its coverage is again 0 percent. With the switch on and check true it must be accepted. The two grids differ by one column, so a strict comparison in place of an inclusive one makes limit fail, and a missing size condition makes narrow fail.

I also check the area of the bounds and the coverage of both grids before the table uses them. The present problem comes from a grid that does not have the property its comment suggests, and a direct check keeps that from happening again unnoticed. One more row passes narrow with check false and expects true, since without check neither size nor coverage matters. The comment above the table says that only half passes both conditions, so it has to name limit as well.

The second need is how the settings are put back. The style test orders its loop so that it ends on the light style, the repaint part calls SetPerRegionRepaint(false) after its loop, the debug part calls SetDebugLayer(false), and the folder test clears three values in its last lines. This works as long as every check is a non-fatal EXPECT. The first fatal assertion that somebody puts in the middle would return early and leave the setting behind for later tests. Nothing reads the settings back after the cleanup either.

I want one small object whose destructor does this work. Each test that writes a setting declares a SettingsReset at its start, and the settings return to their defaults whenever the scope ends. The destructor then reads the three switches and the three brush folders back with EXPECT checks. Those are allowed in a destructor because they do not return from the function, whereas an ASSERT would not compile there.

A googletest fixture is the obvious alternative, but it has a cost here. All tests of one suite must use the same fixture class, so StyleColors and GlobalSwitches would have to move to TEST_F completely. Any other test source in the same binary that uses one of these suite names with plain TEST would then fail at run time. Whether there is one would have to be checked, and a local object avoids the question.

Remembering the old values and writing them back looks more general than writing defaults, but it is wrong for the folders. GetBrushBitmapFolder returns the folder derived from the data folder when no own folder is set. Writing that result back through SetBrushBitmapFolder would turn a derived folder into an own one, which would then win over every later data folder. Writing an empty QString to each setter does not have this problem, and the tests already expect the defaults at their start.

With the restoring out of the way, the style loop no longer has to end on light. I let it run dark, light and dark again, and check IsDarkStyle after each switch. This covers a return to dark from a light style that was set explicitly, not just from the initial state. The comment that explains the old order goes away with the order, while its remark about the table holding functions stays true and stays in place.

The repaint and debug-layer checks share one test today although they have nothing in common. I separate them into RepaintByRegion and DebugLayer, so that a failure names the switch concerned. Someone who filters on the name RepaintByRegionAndDebugLayer will have to use the new names. The debug test now also checks that switching off takes effect, where the present code calls SetDebugLayer(false) and looks no further.

For the folders, the present test ends by clearing the two own folders, and its comment says that they would otherwise keep winning over the data folder. No check confirms that clearing them brings the data folder back. SetBrushScriptFolder is also a setter of its own, and these lines only clear the bitmap and texture folders. I add a test that takes all three folders through the same steps from a table of setter, getter and expected derived folder.

For the script folder, for example, the data folder is first empty and the own folder is set to "/own", so the getter must give "/own/". After SetDataFolder with "/data" it must still give "/own/", while the bitmap and texture folders give "/data/brush_bitmap/" and "/data/brush_texture/". Checking all three at that point shows that one setter does not write into another's folder. Once the own folder is cleared, the getter must give "/data/brush_script/". Each round starts by emptying the data folder again, so every folder is also seen with an own value and no data folder.

I leave GetDataFolder without an exact comparison. The brush folders are documented with a trailing slash, but nothing equally clear says in which form the data folder itself comes back, and a guess would pin something nobody has promised. The existing folder checks all stay, with one more at the start that the script folder is empty like the other two. Nothing outside the tests has to change, and the introductory comment needs to say that the object restores the settings.

@@ -2,8 +2,9 @@
  * Checks the small rules and process-wide switches the canvas shares: level conversions, squaring
  * a drag, size limits, composite classes, style colours, repaint decisions and brush folders. Most
  * checks run a table of cases through free functions and compare the results with literal values.
- * The style, repaint, debug and folder tests write settings that outlive them. They end by putting
- * those settings back, since some of them begin by checking the defaults.
+ * The style, repaint, debug and folder tests write settings that outlive them. Each of these holds
+ * a SettingsReset, which puts the settings back at its end, since some of them begin by checking
+ * the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "canvas/base/stabiliser_scale.h"
 #include "canvas/base/style_colors.h"
 #include "core/image/dirty_grid.h"
+
+namespace {
+
+// Returns the process-wide settings to their defaults at the end of a test, however the test is left, and
+// checks that they are back. It does not remember the earlier values: the folder getters also return folders
+// derived from the data folder, and writing such a one back would make it an own folder.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        setDarkStyle(false);
+        SetPerRegionRepaint(false);
+        SetDebugLayer(false);
+        SetBrushBitmapFolder(QString());
+        SetBrushScriptFolder(QString());
+        SetBrushTextureFolder(QString());
+        SetDataFolder(QString());
+        EXPECT_FALSE(IsDarkStyle());
+        EXPECT_FALSE(IsBrushDirtyMode());
+        EXPECT_FALSE(IsDebugLayer());
+        EXPECT_TRUE(GetBrushBitmapFolder().isEmpty());
+        EXPECT_TRUE(GetBrushScriptFolder().isEmpty());
+        EXPECT_TRUE(GetBrushTextureFolder().isEmpty());
+    }
+};
+
+}  // namespace
 
 // Up to 40 the index is the level itself; beyond that each index adds 10, so index 42 is 40 + 2 *
 // 10 = 60 and index 46 reaches 100. The slider form is the index plus one.
@@ -103,25 +130,35 @@
         {PanelBackColor, 0xFF5C5C5Cu, 0xFFFFFFFFu},   {PanelLineColor, 0xFF4A4747u, 0xFF808080u},
         {PanelTextColor, 0xFFFFFFFFu, 0xFF000000u},
     };
+    SettingsReset reset;
     EXPECT_FALSE(IsDarkStyle());
-    // Dark comes first so that the loop ends on the light style, the state the check above
-    // expects. The table holds functions rather than colours, so each colour is read after the
-    // switch.
-    for (bool dark : {true, false}) {
+    // Dark comes twice: once from the default and once from a light style that was set. The table
+    // holds functions rather than colours, so each colour is read after the switch.
+    for (bool dark : {true, false, true}) {
         setDarkStyle(dark);
+        EXPECT_EQ(IsDarkStyle(), dark);
         for (const Case& c : cases)
             EXPECT_EQ(c.colour(), dark ? c.dark : c.light) << dark;
     }
 }
 
-TEST(GlobalSwitches, RepaintByRegionAndDebugLayer)
-{
-    // Bounds of 127 x 128 (16,256 pixels) stay below the size that splits; one full cell beside a cell with
+TEST(GlobalSwitches, RepaintByRegion)
+{
+    SettingsReset reset;
+    // The bounds of narrow, 127 x 128 (16,256 pixels), stay below the size that splits; those of limit, 128 x
+    // 128, just reach it. Both mark their two pixels in different cells: inside one cell the pixels would be
+    // united to a rectangle that fills the bounds, and coverage would refuse it. One full cell beside a cell with
     // one pixel fills just over half of its bounds (truncated to 50 percent) and splits, one with a 4-pixel
     // column fills 51 percent and does not; a full square does not.
-    CDirtyGrid narrow(1024, 1024), half(1024, 1024), more(1024, 1024), full(1024, 1024);
-    narrow.MarkRect(0, 0, 1, 1);
-    narrow.MarkRect(126, 127, 1, 1);
+    CDirtyGrid narrow(1024, 1024), limit(1024, 1024), half(1024, 1024), more(1024, 1024), full(1024, 1024);
+    narrow.MarkRect(2, 0, 1, 1);
+    narrow.MarkRect(128, 127, 1, 1);
+    limit.MarkRect(1, 0, 1, 1);
+    limit.MarkRect(128, 127, 1, 1);
+    EXPECT_EQ(narrow.GetBounds().Area(), 127 * 128);
+    EXPECT_EQ(limit.GetBounds().Area(), 128 * 128);
+    EXPECT_EQ(narrow.GetCoveragePercent(), 0);
+    EXPECT_EQ(limit.GetCoveragePercent(), 0);
     half.MarkRect(0, 0, 128, 128);
     half.MarkRect(255, 127, 1, 1);
     more.MarkRect(0, 0, 128, 128);
@@ -137,28 +174,34 @@
         bool check, want;
     };
     // With the switch off even half, which would otherwise split, is refused. With it on and check
-    // false, coverage does not matter and full is accepted; with check true, only half passes both
-    // the size and the coverage test.
-    const Case cases[] = {
-        {false, &half, false, false}, {false, &half, true, false}, {true, &full, false, true},
-        {true, &narrow, true, false}, {true, &half, true, true},   {true, &more, true, false},
-        {true, &full, true, false},
+    // false, neither coverage nor size matters and full and narrow are accepted; with check true,
+    // only limit and half pass both the size and the coverage test.
+    const Case cases[] = {
+        {false, &half, false, false}, {false, &half, true, false},  {true, &full, false, true},
+        {true, &narrow, true, false}, {true, &half, true, true},    {true, &more, true, false},
+        {true, &full, true, false},   {true, &narrow, false, true}, {true, &limit, true, true},
     };
     for (const Case& c : cases) {
         SetPerRegionRepaint(c.on);
         EXPECT_EQ(IsBrushDirtyMode(), c.on);
         EXPECT_EQ(ShouldRepaintByRegion(*c.grid, c.check), c.want) << c.on << c.check;
     }
-    SetPerRegionRepaint(false);
-
+}
+
+TEST(GlobalSwitches, DebugLayer)
+{
+    SettingsReset reset;
     EXPECT_FALSE(IsDebugLayer());
     SetDebugLayer(true);
     EXPECT_TRUE(IsDebugLayer());
     SetDebugLayer(false);
+    EXPECT_FALSE(IsDebugLayer());
 }
 
 TEST(GlobalSwitches, BrushFolders)
 {
+    SettingsReset reset;
+    EXPECT_TRUE(GetBrushScriptFolder().isEmpty());
     EXPECT_TRUE(GetBrushBitmapFolder().isEmpty());
     EXPECT_TRUE(GetBrushTextureFolder().isEmpty());
     SetDataFolder(QStringLiteral("/home/u/ink"));
@@ -172,9 +215,32 @@
     EXPECT_EQ(GetBrushBitmapFolder(), QStringLiteral("/tips/"));
     SetDataFolder(QStringLiteral("D:\\data"));
     EXPECT_EQ(GetBrushScriptFolder(), QStringLiteral("D:/data/brush_script/"));
-    // The two own folders are cleared as well, because they would otherwise keep winning over the
-    // data folder.
-    SetBrushBitmapFolder(QString());
-    SetBrushTextureFolder(QString());
-    SetDataFolder(QString());
-}
+}
+
+// Each brush folder in turn gets an own folder, which wins with and without a data folder, leaves the other
+// two alone, and gives way to the data folder once it is cleared.
+TEST(GlobalSwitches, OwnBrushFolderWinsUntilCleared)
+{
+    struct Case {
+        void (*set)(const QString&);
+        QString (*get)();
+        QString fromData;  // the folder below the data folder "/data"
+    };
+    const Case cases[] = {
+        {SetBrushBitmapFolder, GetBrushBitmapFolder, QStringLiteral("/data/brush_bitmap/")},
+        {SetBrushScriptFolder, GetBrushScriptFolder, QStringLiteral("/data/brush_script/")},
+        {SetBrushTextureFolder, GetBrushTextureFolder, QStringLiteral("/data/brush_texture/")},
+    };
+    const QString own = QStringLiteral("/own/");
+    SettingsReset reset;
+    for (const Case& c : cases) {
+        SetDataFolder(QString());
+        c.set(QStringLiteral("/own"));
+        EXPECT_EQ(c.get(), own) << c.fromData.toStdString();
+        SetDataFolder(QStringLiteral("/data"));
+        for (const Case& other : cases)
+            EXPECT_EQ(other.get(), &other == &c ? own : other.fromData) << c.fromData.toStdString();
+        c.set(QString());
+        EXPECT_EQ(c.get(), c.fromData);
+    }
+}
